The connect helpers for shell tests can wait forever. If the awaited status frames never arrive and the monitor thread keeps running, or if the first connection is never lost in ConnectAgainAfterTheLoss, the test binary hangs without saying what it waits for. Serving events for a condition, and waiting for that loss, should give up after 60 seconds of real time and fail the test with a message describing how far it got. VANTREL418_TEST_WAIT_SECONDS in the environment should set another limit, with 0 meaning no limit, so that a debugging session is not cut short. Waits that succeed within the limit should give the same results as today.

ServeUntil loops while done() is false and calls processEvents with WaitForMoreEvents. The only exit is the condition itself. The queued connection to the thread's finished signal makes sure the loop wakes when the thread ends, but it does nothing for a thread that keeps running without making progress. In that case the loop either sleeps or keeps handling unrelated events, and the test never comes back.

ConnectAndShow depends on that loop. Its condition holds when framesApplied reaches frames or when the thread has finished, which covers success and a connection that ends early. It does not cover a thread that stays alive while the count stands still. That state is possible: MonitorThread has a paused flag under which frames are drained unread and idle polls are not counted, so neither half of the condition becomes true while the flag stays set.

ConnectAgainAfterTheLoss has a second open-ended wait. After ConnectAndShow(1) it calls GuiBridge::WaitFor on the monitor thread and relies on the connection ending by itself. Whether that happens depends on the behaviour the test gave to the unit. SimBehaviour leaves stopFramesAfterMs at -1 by default, so a test that forgets to set a fault has a unit that goes on streaming, and WaitFor does not return. This is an easy mistake to make when writing a new reconnect test, and today it shows up as silence.

I want the limit in real time, not on the virtual clock. The virtual clock moves when somebody sleeps on it, so a polling thread can run through a lot of virtual time in a moment, while a blocked thread moves it not at all. Neither says anything about whether the test is stuck. A QDeadlineTimer measures what the person at the terminal experiences. Sixty seconds is generous for waits whose device sleeps cost no real time, although a very slow instrumented run probably deserves a larger value, which is one reason to make the limit adjustable.

The deadline alone is not enough, because WaitForMoreEvents can block with nothing to deliver, and then nobody looks at the deadline. I therefore turn the wake object into a QTimer that fires every second while a limit applies. It still serves as the context of the finished connection, so that connection keeps its present lifetime. A repeating one-second tick is also better than a single shot at the limit, because QTimer takes its interval as an int in milliseconds and a large number of seconds would overflow it. The price is that giving up can come about a second late, which does not matter here.

The loop checks done() before the deadline, so a condition that becomes true just as the time runs out still counts as success. When the deadline has expired, I record ADD_FAILURE and return false. Throwing would be the other way out, but test bodies run inside the program's message loop, and an exception passing through Qt's event dispatch is not safe. ServeUntil is declared to return void and other tests may call it, so it keeps its signature and becomes a thin wrapper over an internal helper. The helper returns the outcome and takes a function describing the state, called only on failure.

Take ConnectAndShow(20) with a thread that stops at 2 applied frames and stays alive. Under the present lines the condition evaluates 2 >= 20 or not finished, which is false every time, so the call never returns. Under the new lines it returns the thread after about 60 seconds with a failure reading "Still waiting after 60 s (VANTREL418_TEST_WAIT_SECONDS): 2 of 20 status frames shown". If the thread finishes at 2 frames instead, the condition holds and the call returns without a failure, as it does now. I keep that on purpose, since tests of failing connections probably rely on it.

For the loss, I first serve events until the thread has finished and only then call GuiBridge::WaitFor, which has little left to wait for. Serving runs the steps that the worker hands over, just as it does during ConnectAndShow, so the "Connection lost." message can still be recorded. Timers also run in this interval, which is new for this spot, but they already run during the wait before it. If the loss does not come, I call EndConnection, skip between(), and return 0, because a step meant for a lost connection makes no sense while the first one is alive.

The environment variable is read at each wait through qEnvironmentVariableIntValue. A value of 5 gives five seconds, and 0 gives a deadline that never expires and leaves the timer stopped, which is today's behaviour for someone sitting at a breakpoint. Unset, "abc" and -5 all fall back to 60. Falling back seems safer than treating a typing error as no limit, since that would quietly bring the hang back.

The limit applies to each wait separately. A reconnect test whose first frame never arrives can therefore spend one limit on the frame and another on the loss, and report two failures. I accept that, because each message names a different missing event and the total stays bounded for a thread that honours Terminate.

A test of this should set the variable to 1, call ServeUntil with a condition that is always false, and expect exactly one nonfatal failure containing "Still waiting after 1 s". A second case should pass a condition that is already true and expect no failure. For the reconnect helper, a unit that never stops its frames should give 0, leave between() uncalled, and record the failure about the connection not being lost.

@@ -3,7 +3,9 @@
  * constructor installs the clock and writes full settings, Plug creates and installs the unit, and
  * the destructor frees the USB connection before uninstalling the unit and the clock. The connect
  * helpers trigger a connect action and serve the event loop until the monitor thread has applied
- * enough frames or has finished.
+ * enough frames or has finished. Serving events gives up and fails the test after a limit of real
+ * time: 60 seconds, or the number of seconds in VANTREL418_TEST_WAIT_SECONDS (0: no limit, for work
+ * in a debugger).
  */
 #include "tests/shell/ConnectedProgram.h"
 
@@ -14,18 +16,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
+#include <string>
+
+namespace
+{
+// The real time one wait may take. The unit's waits cost virtual time only, so a wait that works
+// ends long before.
+constexpr int DefaultWaitSeconds = 60;
+// How often an idle event loop wakes to look at the limit.
+constexpr int LimitCheckMs = 1000;
+
+// 0: no limit. A value that is no number, or a negative one, leaves the default.
+int WaitLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VANTREL418_TEST_WAIT_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : DefaultWaitSeconds;
+}
+
+// Serves events until done() holds (true) or the limit has passed (false, with a test failure
+// that quotes state()).
 // The queued connection to a no-op slot posts an event when the thread finishes, so
 // WaitForMoreEvents wakes and done() is checked again instead of blocking; the connection lasts
-// only as long as wake.
-void ServeUntil(const std::function<bool()> &done, QThread *thread)
+// only as long as wake, whose own ticks do the same for the limit.
+bool ServeWithinLimit(const std::function<bool()> &done, QThread *thread,
+                      const std::function<std::string()> &state)
 {
-    QObject wake;
+    const int limit = WaitLimitSeconds();
+    const QDeadlineTimer deadline =
+        limit > 0 ? QDeadlineTimer(qint64{1000} * limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+    QTimer wake;
+    if (limit > 0)
+        wake.start(LimitCheckMs);
     if (thread != nullptr)
         QObject::connect(
             thread, &QThread::finished, &wake, [] {}, Qt::QueuedConnection);
     while (!done())
+    {
+        if (deadline.hasExpired())
+        {
+            ADD_FAILURE() << "Still waiting after " << limit << " s (VANTREL418_TEST_WAIT_SECONDS): " << state();
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+} // namespace
+
+void ServeUntil(const std::function<bool()> &done, QThread *thread)
+{
+    ServeWithinLimit(done, thread, [] { return std::string("the awaited condition does not hold"); });
 }
 
 ConnectedProgram::ConnectedProgram() : clock(std::make_shared<VirtualClock>())
@@ -56,16 +100,30 @@
     formMainVantrel418->Connect1->isVisible() ? formMainVantrel418->Connect1->trigger()
                                               : formMainVantrel418->Connect2->trigger();
     MonitorThread *thread = formMainVantrel418->monitorThread;
-    ServeUntil([thread, frames] { return thread->framesApplied >= frames || thread->isFinished(); }, thread);
+    ServeWithinLimit([thread, frames] { return thread->framesApplied >= frames || thread->isFinished(); }, thread,
+                     [thread, frames] {
+                         return std::to_string(thread->framesApplied.load()) + " of " + std::to_string(frames) +
+                                " status frames shown";
+                     });
     return thread;
 }
 
 unsigned ConnectedProgram::ConnectAgainAfterTheLoss(const std::function<void()> &between)
 {
     // The first connection has to end on its own: exactly one "Connection lost." message must
-    // appear before between() runs.
-    ConnectAndShow(1);
-    GuiBridge::WaitFor(formMainVantrel418->monitorThread);
+    // appear before between() runs. Without a loss within the limit the test has failed: the
+    // connection is ended here, between() does not run and no frames are reported.
+    MonitorThread *first = ConnectAndShow(1);
+    if (!ServeWithinLimit([first] { return first->isFinished(); }, first,
+                          [first] {
+                              return "connection not lost, " + std::to_string(first->framesApplied.load()) +
+                                     " status frames shown";
+                          }))
+    {
+        EndConnection();
+        return 0;
+    }
+    GuiBridge::WaitFor(first);
     EXPECT_EQ(messages.Texts(RecordingMessages::Kind::Information), std::vector<std::string>{"Connection lost."});
     between();
     const unsigned frames = ConnectAndShow(20)->framesApplied;
